Letting go of a program that is still running can bring down the whole application. If the system refuses a new thread at that moment, because a process or thread limit has been reached, the error escapes from the clean-up of the handle. When the handle is being destroyed, that ends our process.

Letting go of a child must survive such a refusal without blocking the caller. The child must still be collected later, once it has ended and the application starts or lets go of another program, so that it does not stay a zombie for the rest of the session.

ReapInBackground makes one detached std::thread per abandoned child, and that thread blocks in waitpid until the child ends. The function assumes that the thread can always be made. The std::thread constructor throws std::system_error when the system has no room for another thread, and nothing in ReapInBackground catches it.

Where that exception lands makes it serious. A Process lets go of its child in its destructor, which is implicitly noexcept, and its move assignment is declared noexcept. An exception that leaves either of them calls std::terminate. ShellStart is a typical path, since its handle goes out of scope on return while the program runs on. On Linux the per-user process limit counts threads too, so posix_spawn can take the last free slot and the thread for that same child then fails. The start has succeeded, yet the application dies.

Take a child with pid 4100 that runs for another forty seconds when its handle is destroyed at that limit. Today the constructor throws with EAGAIN, the lambda never runs and the process terminates. With the new code the exception is caught and 4100 goes into a list of children still to be collected. A later start asks waitpid about 4100 with WNOHANG. A result of 0 means that it still runs and it stays in the list. A result of 4100 means that it has been collected and its entry is removed.

The simplest fallback would be to call the blocking waitpid on the caller's thread. That freezes the caller for as long as the child runs, which is not acceptable when the caller is the user-interface thread. Swallowing the exception and forgetting the pid avoids the crash, but it leaves a zombie for the rest of the session, and a zombie also occupies a slot under the limit that caused the trouble. Remembering the pid costs little and keeps the promise that an abandoned program is reaped, only later than usual.

The list needs moments at which it is worked off. Spawn is the natural one, because collecting ended children just before posix_spawn may free the slot that the new child needs. Letting go of another child is the second, so ReapInBackground goes through the list as well. A timer would collect sooner, but it would tie this code to an event loop, and WaitForExit is meant for threads without one. A zombie that lingers until the next start or release is harmless.

While I am there, ReapInBackground should first ask about its own pid without blocking. If the child has already ended, this collects it on the spot and needs no thread, which is one request fewer that can be refused. For a running child the call returns 0 at once and the thread is made as before. An error such as ECHILD means that there is nothing left to wait for, so it counts as done. EINTR is retried, as the thread's own loop does.

Handles may be used on different threads, as the stack worker waits on its own, so the list needs a mutex. Holding it during the check is fine, because WNOHANG never blocks. The list is allocated once and deliberately not destroyed, because a Process with static storage duration might be destroyed after it at exit. I catch only std::system_error: running out of memory is a different failure, and storing the pid may need memory itself. The opening comment and the one in ShellStart both speak of the background thread as the only collector, so they have to change too.

A test should lower the process limit in a helper process that does not run as root, start a long-running child and destroy its handle. It should check that the helper survives and that the destructor returns promptly. It should then raise the limit, end the child by its pid, start another program once the child has exited, and check that waitpid on the first pid fails with ECHILD. A second case should let go of a child that has exited but was never polled, and check that it is already collected when Close returns.

@@ -4,7 +4,7 @@
  * step comes back as a handle without a pid that carries an error number. Exit state goes through
  * one polling method, which remembers the result because a child can be collected only once. The
  * waits are loops over that query, and a handle dropped early passes the collecting to a
- * background thread.
+ * background thread, or to the next start or drop when no thread can be made.
  */
 #include "platform/win/Process.h"
 
@@ -14,10 +14,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/PathStr.h"
@@ -92,15 +95,53 @@
     return out;
 }
 
+// False while the child runs. An error counts as collected: there is nothing left to wait for.
+bool CollectIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// The children let go of while no thread could be made to wait for them.
+struct Uncollected {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+Uncollected& LeftOver() {
+    // Never destroyed, because a handle with static storage may be let go of later still.
+    static Uncollected& left = *new Uncollected;
+    return left;
+}
+
+void CollectLeftOver() {
+    Uncollected& left = LeftOver();
+    const std::lock_guard<std::mutex> guard(left.lock);
+    left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), CollectIfEnded), left.pids.end());
+}
+
 // A program nobody waits for any more is still reaped, so that it leaves no zombie.
 void ReapInBackground(pid_t pid) {
-    // The pid is captured by value because the handle it came from is cleared or destroyed while
-    // this thread still blocks in waitpid.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    CollectLeftOver();
+    if (CollectIfEnded(pid)) return;
+    try {
+        // The pid is captured by value because the handle it came from is cleared or destroyed
+        // while this thread still blocks in waitpid.
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The error must not leave a destructor, and waiting here would
+        // block the caller, so the next start or drop looks after the child.
+        Uncollected& left = LeftOver();
+        const std::lock_guard<std::mutex> guard(left.lock);
+        left.pids.push_back(pid);
+    }
 }
 
 }  // namespace
@@ -210,6 +251,8 @@
     // The mask and default set stored above take effect only through these flags.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // Children that ended uncollected still count against the process limit.
+    CollectLeftOver();
     pid_t pid = -1;
     // posix_spawn does not search PATH, and it returns the error number instead of setting errno,
     // hence rc is what gets translated.
@@ -373,7 +416,7 @@
 int ShellStart(std::string_view commandLine) {
     Process p = CreateProcess(commandLine, SW_SHOWDEFAULT);
     // The handle goes out of scope on return, which leaves the program running and hands its
-    // reaping to the background thread. 42 stands for any result above 32.
+    // reaping to ReapInBackground. 42 stands for any result above 32.
     if (p.Valid()) return 42;
     switch (p.Error()) {
         case ERROR_FILE_NOT_FOUND: return 2;
